The derivative tests for the two-point models cannot tell whether g and h use the right cells. Counts outside the pair code are always zero when g and h are compared with numerical derivatives, and the reference log-likelihood takes its cells from the sign of the model's own probabilities.

Make these tests fail when a count outside the code reaches g or h. They should also pin down that a class of probability 0 leaves both non-finite at r = 0, whatever its count. Finally, mirrored counts should give matching derivatives for the two backcross directions, except h where only one side states its own expression.

The derivative test compares the analytic g and h with five-point differences of `LnL`. That is only worth something if `LnL` is an independent statement of the log-likelihood. At present it is not quite independent, because it decides which cells to sum with `if (p[k] > 0)`, and `p` comes from the model under test. The trailing comment says "the code's cells", but the condition says "cells the model gave a positive probability".

The two statements agree as long as the model is right, which is exactly when the test is not needed. If a class of the code got a negative probability, say -0.01 with a count of 7, the present loop would skip it and return a plausible finite sum. A model that skipped the same class in g would then agree with the reference. If the model wrongly gave a positive probability to a cell outside the code, the loop would follow it there too.

The counts hide the second half of the problem. `cells[k - 1]` is set to `5.0f + (7 * k) % 13` only where `used.count(k)` is nonzero, and to `0.0f` elsewhere. For a model with cells 1, 3, 7 and 9 in use, the array is 12, 0, 13, 0, 0, 0, 15, 0, 16. If g or h took in cell 2 by mistake, its finite term would be multiplied by zero and the check would still pass.

So I want counts in all nine cells and a reference that sums exactly the cells of the code. These two have to come together. With stray counts but the old `p[k] > 0` condition, a model that wrote a wrong positive probability would carry its mistake into the reference as well, and both sides would match again. `CellsInUse` already states the cells without asking the model, so `LnL` should iterate over that set.

With the new loop, the same class with probability -0.01 makes `std::log` return NaN, so the whole sum becomes NaN and `EXPECT_NEAR` fails. A probability of exactly 0 gives minus infinity, and the differences formed from it stop being usable numbers. I prefer that to an explicit assertion inside `LnL`, because the function is evaluated five times per numerical derivative and an assertion there would repeat the same message.

With the new counts, the four-cell model above sees 12, 6, 13, 7, 14, 8, 15, 9, 16. The reference uses only 12, 13, 15 and 16, so a leaked count in cell 2 now shifts g by 6 times the first log-derivative of that cell. The counts inside the code keep their present values, so nothing the test exercised before is lost. The header's `ClassModel` sums only the cells marked as used, so I expect the existing models to pass.

One branch still needs help. Where `StatedH` holds, the test only demands that h differs from the numerical value, and a leaked count would make it differ as well. I therefore keep a second array, `own`, with zeros outside the code, and require g and h from both arrays to be equal with `EXPECT_DOUBLE_EQ`. For the exact models this partly overlaps with the numerical comparison, but its tolerance is far tighter and a failure points directly at the stray counts.

The next gap concerns cells that do belong to the code but have probability 0. The header states that such a cell makes the derivatives NaN or infinite whatever its count, and that a closed-form estimate at the border depends on this for its standard error of 0. The r values in the derivative test run from 0.07 to 0.62, so that test never reaches the border. Someone who skipped zero-probability cells in the sums, which looks like a harmless clean-up, would not be stopped by it.

I want a separate test at r = 0 for this. It asks each model for its probabilities, looks for a code cell that is exactly 0, and then evaluates the derivatives twice, with a count of 0 and a count of 3 in the empty cells. Both counts matter. For a class with probability 0 and slope 0.5, the quotient is infinite; a count of 3 keeps it infinite, while a count of 0 turns it into NaN. The requirement is therefore "not finite" and not one particular value.

I check the float instantiation in the same place, since the header says that the engine itself uses only that one. A model whose probabilities all come out nonzero at r = 0 is skipped, because rounding could leave a tiny residue and the rule only speaks about exact zeros. Such a skip could quietly empty the whole test, so I count the models examined and require at least one.

The mirror test has the same blind spot from another side. It compares `p2[i - 1]` with `p1[partner - 1]` and never passes any counts, so it shows that the classes are exchanged but not that the counts follow them. If a model for the P2 direction had correct probabilities but read its counts from the unmirrored cells, this test would pass.

The `partner` index already describes the permutation, so the same loop can build the counts for the P2 side. Starting from 11, 7, 13, 6, 17, 9, 8, 5, 19, the ordinary mapping `10 - i` gives 19, 5, 8, 9, 17, 6, 13, 7, 11. For code 1210 only cells 4 and 8 change places, so their counts 6 and 5 are swapped and the rest stay where they are. With these counts g should agree between the two directions at r = 0.17, where the probabilities are already compared.

For h there is one exception to respect. `StatedH` is true for type 10 and not for type 9, so these two need not agree, and demanding it would push someone to "correct" a deliberate expression. Types 11 and 12 both state their h, and the two expressions are mirror images, so they can be compared. Checking h only when `StatedH` gives the same answer for both sides covers this without naming a type in the condition.

For tolerances I reuse the scale of the existing derivative checks, 1e-6 relative for g and 1e-5 for h, each with the `1 +` term. The two directions may order their arithmetic differently, so bitwise equality would be too strict here. While the pair codes are at hand, the messages should also use `Name`, because type 14 alone leaves open which code failed. The probability comparison itself keeps its `EXPECT_DOUBLE_EQ`.

@@ -34,8 +34,9 @@
   double p[9];
   testing::Probabilities(tc, r, p);
   double sum = 0;
-  for (int k = 0; k < 9; ++k)
-    if (p[k] > 0) sum += cells[k] * std::log(p[k]);  // the code's cells
+  // The code decides which cells count, not the model's own probabilities: a class of the code
+  // whose probability is 0 or negative has to spoil the sum, not drop out of it.
+  for (int k : CellsInUse(tc)) sum += cells[k - 1] * std::log(p[k - 1]);
   return sum;
 }
 
@@ -90,10 +91,15 @@
 
 TEST(TwoPointModel, DerivativesMatchNumericalDerivativesOfLnL) {
   for (const TypeCode& tc : AllTypeCodes()) {
-    // Counts that no model would predict, so that every term of g and h works.
+    // Counts that no model would predict, so that every term of g and h works. All nine cells
+    // carry one, since a count outside the code must not reach the derivatives; `own` keeps
+    // the counts of the code's cells alone.
     const std::set<int> used = CellsInUse(tc);
-    float cells[9];
-    for (int k = 1; k <= 9; ++k) cells[k - 1] = used.count(k) ? 5.0f + (7 * k) % 13 : 0.0f;
+    float cells[9], own[9];
+    for (int k = 1; k <= 9; ++k) {
+      cells[k - 1] = 5.0f + (7 * k) % 13;
+      own[k - 1] = used.count(k) ? cells[k - 1] : 0.0f;
+    }
     for (double r : {0.07, 0.23, 0.41, 0.62}) {
       double g = 0, h = 0;
       TwoPointModel<double>(tc.type, tc.code, cells, r, nullptr, &g, &h);
@@ -105,6 +111,11 @@
         // Not the exact derivative: a "correction" would change the standard errors.
         EXPECT_GT(std::fabs(h - h_num), 1e-4 * std::fabs(h_num)) << Name(tc) << " r " << r;
       }
+      // Counts outside the code change nothing, in a stated h no more than in an exact one.
+      double g_own = 0, h_own = 0;
+      TwoPointModel<double>(tc.type, tc.code, own, r, nullptr, &g_own, &h_own);
+      EXPECT_DOUBLE_EQ(g, g_own) << Name(tc) << " r " << r;
+      EXPECT_DOUBLE_EQ(h, h_own) << Name(tc) << " r " << r;
       // The float routine gives the same values to single precision.
       float gf = 0, hf = 0;
       TwoPointModel<float>(tc.type, tc.code, cells, static_cast<float>(r), nullptr, &gf, &hf);
@@ -112,6 +123,34 @@
       EXPECT_NEAR(hf, h, 1e-3 * (1 + std::fabs(h))) << Name(tc);
     }
   }
+}
+
+TEST(TwoPointModel, AClassOfProbabilityZeroLeavesNoFiniteDerivative) {
+  // At r = 0 the recombinant classes are empty. Whatever was counted there, g and h must come
+  // out NaN or infinite: the standard error of an estimate at the border rests on it.
+  int models_checked = 0;
+  for (const TypeCode& tc : AllTypeCodes()) {
+    double p[9];
+    testing::Probabilities(tc, 0.0, p);
+    bool has_empty_class = false;
+    for (int k : CellsInUse(tc)) has_empty_class = has_empty_class || p[k - 1] == 0.0;
+    if (!has_empty_class) continue;
+    ++models_checked;
+    for (float count : {0.0f, 3.0f}) {
+      float cells[9];
+      for (int k = 0; k < 9; ++k) cells[k] = p[k] == 0.0 ? count : 10.0f;
+      double g = 0, h = 0;
+      TwoPointModel<double>(tc.type, tc.code, cells, 0.0, nullptr, &g, &h);
+      EXPECT_FALSE(std::isfinite(g)) << Name(tc) << " count " << count;
+      EXPECT_FALSE(std::isfinite(h)) << Name(tc) << " count " << count;
+      // The engine itself runs in single precision.
+      float gf = 0, hf = 0;
+      TwoPointModel<float>(tc.type, tc.code, cells, 0.0f, nullptr, &gf, &hf);
+      EXPECT_FALSE(std::isfinite(gf)) << Name(tc) << " count " << count;
+      EXPECT_FALSE(std::isfinite(hf)) << Name(tc) << " count " << count;
+    }
+  }
+  EXPECT_GT(models_checked, 0);
 }
 
 TEST(TwoPointModel, StatedSecondDerivativesOfTheThreeExceptions) {
@@ -166,15 +205,29 @@
                           {17, 18}, {19, 20}, {13, 14}, {15, 16}};
   const int crossed[][2] = {{11, 11},     {112, 110},   {110, 112},
                             {1212, 1010}, {1010, 1212}, {1210, 1210}};
+  // Counts for the P1 side, no two alike; the P2 side gets them mirrored cell by cell.
+  const float cells1[9] = {11, 7, 13, 6, 17, 9, 8, 5, 19};
   for (const auto& pair : pairs) {
     for (const auto& codes : crossed) {
       if (!testing::MultiCodeType(pair[0]) && codes[0] != 11) continue;
+      const TypeCode side1{pair[0], codes[0]}, side2{pair[1], codes[1]};
       double p1[9], p2[9];
-      testing::Probabilities({pair[0], codes[0]}, 0.17, p1);
-      testing::Probabilities({pair[1], codes[1]}, 0.17, p2);
+      testing::Probabilities(side1, 0.17, p1);
+      testing::Probabilities(side2, 0.17, p2);
+      float cells2[9];
       for (int i = 1; i <= 9; ++i) {
         const int partner = codes[0] != 1210 ? 10 - i : i == 4 ? 8 : i == 8 ? 4 : i;
-        EXPECT_DOUBLE_EQ(p2[i - 1], p1[partner - 1]) << pair[1] << " cell " << i;
+        EXPECT_DOUBLE_EQ(p2[i - 1], p1[partner - 1]) << Name(side2) << " cell " << i;
+        cells2[i - 1] = cells1[partner - 1];
+      }
+      // The counts have to follow their classes into the derivatives.
+      double g1 = 0, h1 = 0, g2 = 0, h2 = 0;
+      TwoPointModel<double>(side1.type, side1.code, cells1, 0.17, nullptr, &g1, &h1);
+      TwoPointModel<double>(side2.type, side2.code, cells2, 0.17, nullptr, &g2, &h2);
+      EXPECT_NEAR(g2, g1, 1e-6 * (1 + std::fabs(g1))) << Name(side2);
+      // A stated h is no mirror image of an exact one (types 9 and 10).
+      if (StatedH(side1) == StatedH(side2)) {
+        EXPECT_NEAR(h2, h1, 1e-5 * (1 + std::fabs(h1))) << Name(side2);
       }
     }
   }
